When a kana text overruns its place, the layout check reports a single stray pixel. That tells nobody how large the text is or which place it had to fit. The second and third instruction rows are also checked as one area, so either could be blank unnoticed.

A failed check should give the extent of the text it found and the place it had to fit, or the area where no text was found. Both of those rows should have to show text. The check itself should be tested on a page with known pixels, since the layout tests rely on it.

InkStaysInside scans the searched box row by row and returns a failure at the first pixel of the colour that lies outside the allowed box. Its message then holds the colour and that one position. The scan stops there, so whatever the rest of the text does is lost. If nothing matches, the message is only "no text drawn", with neither the colour nor the area.

The people who read these messages are adjusting a text or its position, and they need to know how far the text reaches. Suppose the second instruction row is drawn from x 0 to x 503 over y 16 to 31, with its first pixel past the limit at (495, 18). The quit button's left edge is 495, so the place ends at x 494. The present message is "colour 7 at (495, 18)", which shows that the text is too wide but not that it is nine columns too wide. With the extent measured, the message becomes "text of colour 7 covers (0, 16) to (503, 31), outside (0, 16) to (494, 31)", and the excess can be read off directly.

The second weakness is in how the rows are checked. The second and third instruction rows share one call that searches y 16 to 47, and the requirement of at least one pixel applies to that whole area. If the third row were blank and the second drawn correctly, the call would succeed, because the second row's ink satisfies it. The comment above the call speaks of both rows as passing left of the quit button, so the test is meant to cover both. Two calls, one for y 16 to 31 and one for y 32 to 47, make it do so. A blank third row then fails with "no text of colour 7 in (0, 32) to (639, 47)". The row height matches PrintAtRow, which puts text row 2 at y 32 to 47.

For the measurement I keep the same scan and let it run to the end, growing a box around the matching pixels. The first match sets all four sides. Later matches can move left and right only outwards, and bottom only grows, because the rows are visited from top to bottom, and top is already final. An std::optional holds the box, so the absence of ink is a state of its own and needs no impossible coordinates to stand for it.

The verdict does not change for any given pair of boxes. The allowed place is a rectangle, so every ink pixel lies inside it exactly when the smallest box around the ink does. Testing the top left and bottom right corners of that box with the existing contains is therefore enough, even if neither corner is itself an ink pixel. The limits stay inclusive, because contains compares with <= on all four sides. The measured extent covers only ink inside the searched box, so it cannot show ink beyond that area, which is also true of the present check.

I considered collecting every stray pixel into the message instead. An overrunning text can have a great many of them, and the reader would still have to work out the extent by hand. Printing the extent beside the place gives the two values to compare. Because the boxes appear in every message, Box gets its own stream operator, which prints the corners as (left, top) to (right, bottom). Google Test's AssertionResult can then stream a Box directly, and so can the message attached to an expectation.

Since the layout tests depend on this function, I also want it tested without the program. Page is a plain value whose pixels can be set directly, so a test can place two pixels of colour 7 at (10, 22) and (30, 20). Their smallest box runs from (10, 20) to (30, 22), and two of its corners are blank, which exercises the reasoning about corners. A place of exactly that size has to pass, and a place one pixel short on any of the four sides has to fail.

The same test should pin down the two messages, since they are the point of the work. With a place ending at x 29, the expected text names the full extent and that place. A search limited to y 0 to 19 finds neither pixel, so it has to report that there is no text of colour 7 in that area. The search area is part of that message, because without it the two row checks would look alike when they fail.

Nothing outside the tests has to change. The other calls keep their arguments and their verdicts, and only the wording of a failure differs. The file needs the standard headers for std::min and std::max, std::optional and std::ostream. The one expectation that becomes stricter is that the second and third rows each contain ink, which rests on the comment's statement that both carry instruction text.

@@ -2,7 +2,10 @@
 // text it replaces, seen on the pages of a program started with --kana.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "figures/quit_button.h"
@@ -17,22 +20,35 @@
   bool contains(int x, int y) const {
     return left <= x && x <= right && top <= y && y <= bottom;
   }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", "
+               << b.bottom << ")";
+  }
 };
 
 // Every pixel of `colour` inside `searched` lies inside `allowed`, and there
 // is at least one.
 ::testing::AssertionResult InkStaysInside(const screen::Page& page, int colour,
                                           Box searched, Box allowed) {
-  int ink = 0;
+  // The smallest box around the ink; the rows are visited downwards, so the
+  // first pixel found settles its top.
+  std::optional<Box> ink;
   for (int y = searched.top; y <= searched.bottom; ++y)
     for (int x = searched.left; x <= searched.right; ++x) {
       if (page.at(x, y) != colour) continue;
-      ++ink;
-      if (!allowed.contains(x, y))
-        return ::testing::AssertionFailure()
-               << "colour " << colour << " at (" << x << ", " << y << ")";
+      if (!ink) ink = Box{x, y, x, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
     }
-  if (ink == 0) return ::testing::AssertionFailure() << "no text drawn";
+  if (!ink)
+    return ::testing::AssertionFailure()
+           << "no text of colour " << colour << " in " << searched;
+  if (!allowed.contains(ink->left, ink->top) ||
+      !allowed.contains(ink->right, ink->bottom))
+    return ::testing::AssertionFailure() << "text of colour " << colour
+                                         << " covers " << *ink << ", outside "
+                                         << allowed;
   return ::testing::AssertionSuccess();
 }
 
@@ -42,6 +58,24 @@
   return std::make_unique<ProgramHarness>(options);
 }
 
+// The layout tests rest on InkStaysInside: here it meets two known pixels.
+TEST(InkCheck, MeasuresTheInkAndNamesItsBox) {
+  screen::Page page;
+  page.pixels[22 * screen::kPageWidth + 10] = 7;
+  page.pixels[20 * screen::kPageWidth + 30] = 7;
+  const Box all{0, 0, 639, 479};
+  EXPECT_TRUE(InkStaysInside(page, 7, all, {10, 20, 30, 22}));
+  // A place one pixel short on any side is too small.
+  for (const Box& place : {Box{11, 20, 30, 22}, Box{10, 21, 30, 22},
+                           Box{10, 20, 29, 22}, Box{10, 20, 30, 21}})
+    EXPECT_FALSE(InkStaysInside(page, 7, all, place)) << place;
+  EXPECT_STREQ(InkStaysInside(page, 7, all, {10, 20, 29, 22}).message(),
+               "text of colour 7 covers (10, 20) to (30, 22), "
+               "outside (10, 20) to (29, 22)");
+  EXPECT_STREQ(InkStaysInside(page, 7, {0, 0, 639, 19}, all).message(),
+               "no text of colour 7 in (0, 0) to (639, 19)");
+}
+
 TEST(KanaLayout, TheStartAndSelectionTextsFitTheirPlaces) {
   auto p = kana_program();
   ASSERT_EQ(p->run(), ProgramHarness::Outcome::WaitingForInput);
@@ -49,7 +83,9 @@
   // The instruction rows; the second and third pass left of the quit button.
   EXPECT_TRUE(InkStaysInside(p->page(), 7, {0, 0, 639, 15}, {0, 0, 639, 15}));
   EXPECT_TRUE(
-      InkStaysInside(p->page(), 7, {0, 16, 639, 47}, {0, 16, q.left - 1, 47}));
+      InkStaysInside(p->page(), 7, {0, 16, 639, 31}, {0, 16, q.left - 1, 31}));
+  EXPECT_TRUE(
+      InkStaysInside(p->page(), 7, {0, 32, 639, 47}, {0, 32, q.left - 1, 47}));
   // おわり on the quit button's box.
   EXPECT_TRUE(
       InkStaysInside(p->page(), 5, {q.left, q.top, q.right, q.bottom},
